Simplify the record readers behind the database walks. The strict record reader and the string record reader each spell out the same opening: check the tag, read the header length and the total length, and give up if either is missing. The two cursor steps likewise each repeat how the cursor moves past a found record. A correction to one copy can therefore miss the other, and the real difference between the readers, which lengths they accept, is hard to see. State each shared rule once. Results must stay the same, including the string reader's tolerance of odd header lengths.

ReadRecord and ReadStringRecord start with the same three steps. Each calls TagIs, reads the header length at record::kHeaderLength and the total length at record::kTotalLength through the parent's view, and returns none if either read fails. Only then do they part. ReadRecord demands a header of at least minHeader and at least record::kMinHeader, and a total no shorter than the header. ReadStringRecord demands only that the total reach mhod::kMinHeader.

That difference is deliberate, and it is the part a reader needs to notice. The comment in ReadStringRecord says that the header length is passed on as found, so childStart() may lie beyond the record's end. At present this policy shares one condition with two checks for missing values, and the lengths are optionals that have to be dereferenced in every comparison. Someone comparing the two functions first has to work out that their openings agree before seeing where the tests differ.

The cursor has a smaller case of the same thing. Next and NextString each call a reader, add totalLength() to offset_ if a record was found, and return it. The explanation that a step covers the children too sits only in Next, although it holds equally for NextString. The rule that a failed read leaves the cursor in place is also written twice, and the header promises it to callers.

I want a small Lengths struct with header and total, filled by a ReadLengths helper beside TagIs. It returns none for a wrong tag or for lengths that cannot be read, and it makes no judgement about their values. Each reader then holds only its own acceptance tests on plain integers, followed by the call to CutRecord. The alternative the code suggests is to have ReadStringRecord call ReadRecord with a suitable minHeader. That would be wrong: ReadRecord insists on a header of at least record::kMinHeader and refuses a header longer than the record, whereas the string reader tolerates both cases. A flag to switch those tests off would only hide the policy again.

I leave ReadListHeader out of this. The list headers mhla, mhlt and mhlp keep the number of their children at the offset where other records keep a total length, and that number is a signed count. Sharing the helper would need a field that means two things, with a conversion at one caller, and the saving would be a couple of lines. For the cursor, a StepOver helper takes the found record and a reference to the offset, advances the offset if there is a record, and hands the record back. It can live among the file's local helpers, so ChildCursor's declaration needs no new member.

Passing offset_ both to the reader and to StepOver in one expression deserves a second look. The reader takes its offset by value, while StepOver only binds a reference to the member and changes it in its own body, after all its arguments have been evaluated. The order in which the arguments are evaluated therefore does not matter. The bounds behaviour also stays as it is, since ReadLengths makes the same three U32LE reads at the same offsets, and U32LE returns none instead of reading past the view.

Take an mhit record with a header length of 244 and a total length of 200, read with a minHeader of 28. Today both reads succeed, 244 passes the lower bounds, and 200 < 244 makes ReadRecord return none. With the helper, lengths holds 244 and 200, and the same comparison refuses the record. Now take an mhod record with a header length of 1000 and a total of 60, lying wholly inside its parent. Today ReadStringRecord tests only that 60 is not below 16, so it accepts the record and passes 1000 on. Afterwards it still tests only lengths->total and still passes 1000 on.

For the cursor, take a playlist item with a 76-byte header and 120 bytes in all at offset 184. Today Next adds 120 and leaves offset_ at 304; StepOver adds the same 120 to the same member. If the tag at 304 is a different one, the reader gives none, StepOver adds nothing, and position() stays put. That matters because a caller may go on from the cursor's position when a step fails.

No caller has to change, since the signatures and the conditions for none are kept. A test should pin down the contrast between the readers: a string record whose header length exceeds its total is accepted, while ReadRecord refuses the same bytes when given the mhod tag. It should also check that a total of 15 is refused and 16 accepted for a string record. For the cursor, it should check that position() moves by the total length after both Next and NextString, and does not move after a failed call to either.

@@ -24,32 +24,52 @@
   return found && *found == tag;
 }
 
+// The two lengths a record other than a list header begins with, as found in the file.
+struct Lengths {
+  std::uint32_t header = 0;
+  std::uint32_t total = 0;
+};
+
+// The lengths of the record at `offset` of `parent`. None when its tag is not `tag` or a length
+// does not lie inside `parent`; which values are acceptable is left to the caller.
+std::optional<Lengths> ReadLengths(const ByteView& parent, std::size_t offset, std::uint32_t tag) {
+  if (!TagIs(parent, offset, tag)) return std::nullopt;
+  const auto header = parent.U32LE(offset + record::kHeaderLength);
+  const auto total = parent.U32LE(offset + record::kTotalLength);
+  if (!header || !total) return std::nullopt;
+  return Lengths{*header, *total};
+}
+
+// Hands `found` back and moves `offset` past it, children included: a playlist item with a 76-byte
+// header and 120 bytes in all moves it by 120. Without a record `offset` stays.
+std::optional<Record> StepOver(std::optional<Record> found, std::size_t& offset) {
+  if (found) offset += found->totalLength();
+  return found;
+}
+
 }  // namespace
 
 std::optional<Record> ReadRecord(const ByteView& parent, std::size_t offset, std::uint32_t tag,
                                  std::uint32_t minHeader) {
-  if (!TagIs(parent, offset, tag)) return std::nullopt;
-  const auto headerLength = parent.U32LE(offset + record::kHeaderLength);
-  const auto totalLength = parent.U32LE(offset + record::kTotalLength);
-  if (!headerLength || !totalLength) return std::nullopt;
+  const auto lengths = ReadLengths(parent, offset, tag);
+  if (!lengths) return std::nullopt;
   // A header shorter than the fields it must hold, or longer than the record, is damage; the
   // lower bound also makes every walk advance.
-  if (*headerLength < minHeader || *headerLength < record::kMinHeader) return std::nullopt;
+  if (lengths->header < minHeader || lengths->header < record::kMinHeader) return std::nullopt;
   // A 244-byte header in a record of 200 bytes is refused; equal lengths pass, as a record without
   // children.
-  if (*totalLength < *headerLength) return std::nullopt;
-  return CutRecord(parent, offset, *headerLength, *totalLength);
+  if (lengths->total < lengths->header) return std::nullopt;
+  return CutRecord(parent, offset, lengths->header, lengths->total);
 }
 
 std::optional<Record> ReadStringRecord(const ByteView& parent, std::size_t offset) {
-  if (!TagIs(parent, offset, mhod::kTag)) return std::nullopt;
-  const auto headerLength = parent.U32LE(offset + record::kHeaderLength);
-  const auto totalLength = parent.U32LE(offset + record::kTotalLength);
+  const auto lengths = ReadLengths(parent, offset, mhod::kTag);
+  if (!lengths) return std::nullopt;
   // Only the total length is tested: 16 bytes reach through stringType and keep a walk moving. The
   // header length is passed on as found, so childStart() of a string record may lie beyond its
   // end.
-  if (!headerLength || !totalLength || *totalLength < mhod::kMinHeader) return std::nullopt;
-  return CutRecord(parent, offset, *headerLength, *totalLength);
+  if (lengths->total < mhod::kMinHeader) return std::nullopt;
+  return CutRecord(parent, offset, lengths->header, lengths->total);
 }
 
 std::optional<ListHeader> ReadListHeader(const ByteView& parent, std::size_t offset,
@@ -67,17 +87,11 @@
 }
 
 std::optional<Record> ChildCursor::Next(std::uint32_t tag, std::uint32_t minHeader) {
-  auto found = ReadRecord(parent_, offset_, tag, minHeader);
-  // Steps over the children too: a playlist item with a 76-byte header and 120 bytes in all moves
-  // the cursor by 120.
-  if (found) offset_ += found->totalLength();
-  return found;
+  return StepOver(ReadRecord(parent_, offset_, tag, minHeader), offset_);
 }
 
 std::optional<Record> ChildCursor::NextString() {
-  auto found = ReadStringRecord(parent_, offset_);
-  if (found) offset_ += found->totalLength();
-  return found;
+  return StepOver(ReadStringRecord(parent_, offset_), offset_);
 }
 
 }  // namespace halyard::itdb
